On the opening book page, pressing Default changes the modes of both books immediately. If the user then cancels the sheet, the engine still keeps the default modes. Default should only show the default choices, and the stored modes should stay unchanged until the sheet is confirmed.

The kCtlOptionsDefault branch of the opening book page assigns 0 to bookMode1 and 1 to bookMode2, then calls ShowBooks and puts the default file names into the two edits. The names only go into controls, but the modes are the engine's own variables. Cancelling a property sheet changes nothing further and restores nothing, so those two assignments survive it. The assignments are probably there only because ShowBooks takes the modes it displays from these variables.

I want the branch to fill the controls directly. Saving the modes, calling ShowBooks and restoring them would also work, but it would still pass through the engine's state just to draw a page. Passing modes to ShowBooks would change its declaration in the header, which I want to leave alone. BookControls already groups the controls of each book, so the default on/off state and default file name fit there. One loop over kBooks can then handle both books.

Suppose bookMode1 is 2 and bookMode2 is 0, and the user presses Default and then Cancel. Today the variables end up as 0 and 1. With the new loop they remain 2 and 0, while the page shows book 1 off with USERVKBOOK and book 2 on in normal mode with VKBOOK. If the user presses OK instead, the page's OnOK stores modes and names from the controls, so the result should still be 0 and 1.

Since ShowBooks no longer runs in this branch, the loop has to set every control that depends on the mode. It clears the tournament and blitz radios explicitly, so a previous choice cannot remain checked beside Normal. It also enables or disables the file edit and the radios to match the check box. A test should start from non-default modes, send kCtlOptionsDefault, and check that both variables are unchanged while the controls show the defaults. It should then call OnOK and expect modes 0 and 1.

@@ -102,12 +102,15 @@
   int on, file, normal, tournament, blitz;
   int32_t* mode;
   char* name;
+  // What the Default button shows: off, or on in normal mode, and the file name.
+  bool defaultOn;
+  const char* defaultFile;
 };
 const BookControls kBooks[2] = {
     {kCtlBook1On, kCtlBook1File, kCtlBook1Normal, kCtlBook1Tournament, kCtlBook1Blitz, &bookMode1,
-     bookFile1},
+     bookFile1, false, "USERVKBOOK"},
     {kCtlBook2On, kCtlBook2File, kCtlBook2Normal, kCtlBook2Tournament, kCtlBook2Blitz, &bookMode2,
-     bookFile2},
+     bookFile2, true, "VKBOOK"},
 };
 
 }  // namespace
@@ -405,13 +408,17 @@
     return;
   }
   if (id == kCtlOptionsDefault) {
-    // The modes change at once, even when the sheet is then cancelled.
-    bookMode1 = 0;
-    // The defaults are book 1 off and book 2 in normal mode.
-    bookMode2 = 1;
-    ShowBooks();
-    SetDlgItemText(kCtlBook1File, QStringLiteral("USERVKBOOK"));
-    SetDlgItemText(kCtlBook2File, QStringLiteral("VKBOOK"));
+    // Only the controls change here; OnOK stores them, so a cancelled sheet keeps the modes.
+    for (const BookControls& book : kBooks) {
+      CheckDlgButton(book.on, book.defaultOn ? 1 : 0);
+      CheckDlgButton(book.normal, book.defaultOn ? 1 : 0);
+      CheckDlgButton(book.tournament, 0);
+      CheckDlgButton(book.blitz, 0);
+      for (int item : {book.file, book.normal, book.tournament, book.blitz}) {
+        if (QWidget* w = GetDlgItem(item)) w->setEnabled(book.defaultOn);
+      }
+      SetDlgItemText(book.file, QString::fromLatin1(book.defaultFile));
+    }
     return;
   }
   CPropertyPage::OnCommand(id);
